AdvanceTestClock ignores what a woken timer does to the test clock. If the timer calls ClearTestClock, the test clock is switched back on when the step finishes. If it calls SetTestClock, or advances the clock beyond the end of the outer step, the clock is overwritten with the outer step's end time and can even run backwards.

A set or clear made during a step should stand and end that step. Wake-ups still pending after a set should wait for the next advance. A nested advance should never be undone. Steps whose timers leave the clock alone must behave as before.

AdvanceTestClock computes its target once, at the start, as the current test time plus ticks. It then loops: it takes the lock, finds the earliest pending wakeup, moves S().now to that wakeup's due time, erases the entry, releases the lock and calls detail::Wake. When nothing more is due by the target, it assigns target to S().now and returns the count.

The lock is released around Wake on purpose, because the woken code may start timers and read the clock. The same freedom lets that code call SetTestClock, ClearTestClock or AdvanceTestClock. The loop does allow for changes to the pending list, since it searches again in each round. It does not allow for changes to the clock itself, and the closing assignment of target is unconditional.

ClearTestClock shows the problem most plainly. Take a clock at 100, a step of 50 and wakeups at 120 and 140, where the timer due at 120 calls ClearTestClock. That call resets now and empties pending. The next round finds pending empty, assigns 150 to now and returns 1. The test clock is active again at 150, although the last request was to go back to real time, and NowTicks reports a frozen test time from then on.

SetTestClock fails in a similar way. With the same start and step, wakeups at 120, 140 and 200, and a timer at 120 that calls SetTestClock(500), the next round still wakes the 140 entry, now with the clock at 500. The round after that sees 200 beyond the target of 150 and puts the clock back to 150. The call returns 2, and the value the timer asked for is lost. The header says a set clock stands still until it is advanced or set again, and this result breaks that promise.

A nested advance loses time too. If the timer at 120 calls AdvanceTestClock(100), the inner step runs to 220 and wakes the entries at 140 and 200 on the way. The outer step then finds nothing due and assigns 150, so the clock goes from 220 back to 150. The loop already uses std::max to stop an overdue wakeup from turning the clock back, but the final assignment has no such protection.

The outer step therefore needs to know whether someone has set or cleared the clock since it began. Comparing the value of now with the value the loop last stored would be a weak test. It would miss a set to the same value, and a clear followed by a set to that value, and it would mistake a nested advance for a set. I prefer a counter in State, called generation, which SetTestClock and ClearTestClock increment under the lock and which AdvanceTestClock leaves alone.

With the counter, a step is described by two numbers: its target and the generation at its start. I put them in a small Step struct and split the function along its two locked sections. BeginStep checks that a clock is set and that ticks is not negative, then returns the Step. TakeNextDue does one round under the lock and returns the timer to wake, or null when the step is over. AdvanceTestClock becomes a short loop that calls Wake outside the lock and counts. The ordering comparison moves next to Pending as WakesBefore, with the same expression, so that TakeNextDue reads as a sequence of decisions.

When the generation differs, TakeNextDue returns null before it touches now or pending. I considered letting the step carry on after a set, either to the old target or to a target shifted by the jump. The old target may lie behind the new time, and a shifted one would wake timers at moments that nobody asked for. Ending the step is the one outcome that keeps the set value exactly as given, and whoever set the clock can still advance it.

For the nested advance, the generation is unchanged, so the outer step goes on. Its final assignment becomes std::max of the current time and the target. If the inner step went beyond the outer target, the clock stays there. If the inner step stopped short, for example at 130 with an outer target of 150, the outer step continues to 150 and wakes whatever is due in between. If a timer woken by the inner step sets or clears the clock, both steps see the changed generation and both end.

With the new code, the clear example returns 1 and leaves no test clock active. The set example returns 1, leaves the clock at 500 and keeps the entries at 140 and 200 pending; the next AdvanceTestClock, even with a step of 0, wakes both as overdue with the clock at 500. In the nested example the outer call still returns 1, because each call counts only the timers it wakes itself, but the clock stays at 220.

The generation check also protects the dereference of now in TakeNextDue. A step only begins while now holds a value, and the only code that empties it increments generation in the same locked section. So when the two generations match, now is still set. The check has to come first in the function for that to hold, and I want a comment there that says why.

Ordinary steps keep their results. With the clock at 100, a step of 50 and wakeups at 120 and 200, the first round wakes the timer at 120, and the second stops, sets 150 and returns 1, before and after the change. A timer restarted from inside Wake still keeps its new entry, because the old one is erased before Wake is called. A missing clock or a negative step still returns 0 and moves nothing. The counter also goes up when the clock is set between steps, which is harmless because each step records its own starting value.

The public signatures stay as they are, so the fixtures that wrap AdvanceTestClock in an Advance helper and discard the count need no change. A test whose callback sets the clock in the middle of a step would see the new behaviour. I think such a test is unlikely, since today its value would be overwritten, but that still has to be checked.

Tests should cover the three examples above: a clear during a step leaves TestClockActive false; a set during a step leaves NowTicks at the set value, with the remaining due times still in PendingTestWakeups; and a nested advance beyond the outer target keeps the later time. One more case is worth having: a nested advance that stops short of the outer target, after which the outer step still reaches its own end. Each test should check the returned count as well as the clock, because the count shows whether the step stopped where it should.

@@ -18,10 +18,19 @@
     uint64_t order;  // start order breaks ties
 };
 
+// Earliest due time first, with ties broken by start order.
+bool WakesBefore(const Pending& a, const Pending& b)
+{
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
 struct State {
     std::mutex lock;
     // Empty while no test clock is set; NowTicks then reads the real clock.
     std::optional<int64_t> now;
+    // Goes up whenever the clock is set or cleared, but not when it is advanced; a step under way
+    // compares it to learn that a timer it woke has taken the clock over.
+    uint64_t generation = 0;
     std::vector<Pending> pending;
     uint64_t nextOrder = 0;
 };
@@ -30,6 +39,50 @@
 {
     static State state;
     return state;
+}
+
+// One call of AdvanceTestClock under way.
+struct Step {
+    int64_t target;       // where the clock is to stand at the end
+    uint64_t generation;  // State::generation at the start
+};
+
+// Empty without a test clock or for a negative step: then nothing moves and nothing wakes.
+std::optional<Step> BeginStep(int64_t ticks)
+{
+    std::lock_guard<std::mutex> guard(S().lock);
+    if (!S().now || ticks < 0)
+        return std::nullopt;
+    return Step{*S().now + ticks, S().generation};
+}
+
+// Moves the clock to the next wakeup due within the step and takes that wakeup off the list. Null
+// when the step is over. The search is done afresh each time because a woken timer may add or
+// remove wakeups.
+//
+// Example: now 100, step 50, wakeups at 120 and 200: the first call returns the timer due at 120
+// with now 120, and the second sets 150 and returns null.
+WakeupTimer* TakeNextDue(const Step& step)
+{
+    std::lock_guard<std::mutex> guard(S().lock);
+    // Once the clock has been set or cleared it stays as it was put, and wakeups still pending wait
+    // for the next step. This comes first: past it, `now` is known to hold a value.
+    if (S().generation != step.generation)
+        return nullptr;
+    auto& pending = S().pending;
+    auto next = std::min_element(pending.begin(), pending.end(), WakesBefore);
+    if (next == pending.end() || next->due > step.target) {
+        // max keeps the time reached when a woken timer advanced the clock past this target.
+        S().now = std::max(*S().now, step.target);
+        return nullptr;
+    }
+    WakeupTimer* timer = next->timer;
+    // max keeps the clock from going back when a wakeup was already overdue.
+    S().now = std::max(*S().now, next->due);
+    // The entry is erased before the timer is woken, so a timer that restarts from inside Wake
+    // keeps its new entry.
+    pending.erase(next);
+    return timer;
 }
 
 }  // namespace
@@ -76,6 +129,7 @@
 {
     std::lock_guard<std::mutex> guard(S().lock);
     S().now = ticks;
+    ++S().generation;  // ends a step under way
 }
 
 void SetTestClock(const SYSTEMTIME& time)
@@ -90,6 +144,7 @@
 {
     std::lock_guard<std::mutex> guard(S().lock);
     S().now.reset();
+    ++S().generation;  // ends a step under way, which would otherwise set the clock again
     // Wakeups are dropped along with the clock, so a later SetTestClock starts with none pending.
     S().pending.clear();
 }
@@ -102,41 +157,16 @@
 
 int AdvanceTestClock(int64_t ticks)
 {
+    const std::optional<Step> step = BeginStep(ticks);
+    if (!step)
+        return 0;
     int woken = 0;
-    int64_t target = 0;
-    {
-        std::lock_guard<std::mutex> guard(S().lock);
-        // Without a test clock, or for a negative step, nothing moves and nothing wakes.
-        if (!S().now || ticks < 0)
-            return 0;
-        target = *S().now + ticks;
-    }
-    for (;;) {
-        WakeupTimer* timer = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(S().lock);
-            auto& pending = S().pending;
-            // Earliest due time first, with ties broken by start order; the search is done afresh
-            // each round because a woken timer may add or remove wakeups.
-            auto next = std::min_element(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
-                return a.due != b.due ? a.due < b.due : a.order < b.order;
-            });
-            // Example: now 100, step 50, wakeups at 120 and 200: the first round wakes 120 with
-            // now 120, and the second stops, sets 150 and returns 1.
-            if (next == pending.end() || next->due > target) {
-                S().now = target;
-                return woken;
-            }
-            timer = next->timer;
-            // max keeps the clock from going back when a wakeup was already overdue.
-            S().now = std::max(*S().now, next->due);
-            // The entry is erased before Wake, so a timer that restarts from inside Wake keeps its
-            // new entry.
-            pending.erase(next);
-        }
-        detail::Wake(timer);  // outside the lock: it may start timers and read the clock
+    while (WakeupTimer* timer = TakeNextDue(*step)) {
+        // Outside the lock: it may start timers, and read, set, clear or advance the clock.
+        detail::Wake(timer);
         ++woken;
     }
+    return woken;
 }
 
 std::vector<int64_t> PendingTestWakeups()
